The interface promises that TextEncrypt and TextDecrypt ignore their reserved argument and that the B and C members behave the same, but the tests barely check this. Both encrypt members and TextDecryptC are only ever given 0, and TextDecryptB only ever gets 7. Please test both members of each pair with zero, positive and negative reserved values. Cover successful calls as well as a refused over-long text, a wrong password, input without a ciphertext and a cut-off ciphertext. Refusals must leave the output untouched. The existing checks should keep passing the values they pass today.

The four text exports take a trailing int called reserved, and qavlin32.h says of each pair that it is ignored. It also says that the B and C members take the same arguments and behave identically. Callers can rely on both promises, so the tests should hold the library to them with more than one value.

At present the value is fixed inside the two helpers. Encrypt passes 0 to TextEncryptB and TextEncryptC alike, so a nonzero reserved value never reaches the encrypting side through it. Decrypt passes 7 to TextDecryptB and 0 to TextDecryptC. That does check something, because the determinism test compares db with dc and so compares a reserved value of 7 with one of 0. However, the value is tied to the calling convention, so a test cannot choose it, and nothing at the call site says that a 7 is involved.

A concrete case shows the gap. Encrypt(text, "pw", {}, true) calls TextEncryptB with 0, and Encrypt(text, "pw") calls TextEncryptC with 0. If either member let a nonzero reserved value change the ciphertext, the comparison of c.text with b.text would still hold. With a reserved parameter on the helper, Encrypt(text, "pw", {}, true, 7) hands 7 to TextEncryptB, and its text can be compared with the one made with 0. Likewise Decrypt(c.text, "pw", false, -1) gives TextDecryptC a negative value, which it never gets from the helper today.

I add the parameter at the end of both helpers with a default of 0, so calls that do not name it still compile. Calling the exports directly from a new test would also work, but it would repeat the sentinel buffer, the length variable and the untouched logic that the helpers already hold. Changing the constant 0 to some other number inside the helpers would be shorter, but it would only swap one fixed value for another, and a failure would not show whether the reserved value was to blame.

The default does change one thing that I have to make up for. Decrypt with stdcall set to true passes 7 today and would pass 0 once the default applies. The determinism test makes two such calls, one with the right password and one with "nope". I give both an explicit 7, so they send TextDecryptB exactly what they send now and that comparison loses nothing. The number also becomes visible where it matters.

The new test runs both conventions with 0, 7 and -1. Zero is the ordinary value, 7 is the one already in use, and -1 sets every bit, so a member that tested any single bit of the argument would be caught. For each combination the ciphertext must equal the one made by the C member with 0. On the decrypting side both the text and the length word must match a plain Decrypt call. I compare the length with that baseline instead of writing out a number, because the rule for the length word is a separate matter.

Failures belong in the same loop, since an ignored argument must not alter a refusal either. A text of 7128 bytes is one above QAVLIN_MAX_TEXT_LENGTH and must give 503. The wrong password must give 501, and input without a header must give 502. For 601 I keep the first 200 characters of the ciphertext of 500 'z' bytes followed by "tail"; the password check still passes there, but the packed stream breaks off. In each of these cases untouched must be true, because the interface promises that a failing call writes nothing.

With six combinations in one loop, a bare mismatch would be hard to place. A SCOPED_TRACE therefore names the member and the reserved value, and each decrypt case carries its own description. The comment at the top of the file lists what the tests check, so it should mention the reserved argument too. The library itself needs no change, because the test only pins down what its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs the four text exports through two helpers that encrypt into and decrypt from
  * sentinel-filled buffers. It checks round trips, determinism, agreement of the B and C members,
- * password and length limits, ciphertexts that have been reformatted, and the refusal of damaged
- * ones. Sealer and MalformedPackedStreams build payloads that encryption never writes, so the
- * reader's handling of them can be tested.
+ * the ignored reserved argument, password and length limits, ciphertexts that have been
+ * reformatted, and the refusal of damaged ones. Sealer and MalformedPackedStreams build payloads
+ * that encryption never writes, so the reader's handling of them can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,15 @@
 };
 
 Encrypted Encrypt(const std::string& text, const std::string& password, std::optional<int> textSize = {},
-                  bool stdcall = false)
+                  bool stdcall = false, int reserved = 0)
 {
     // Sized for 7200 bytes of text, which is above the 7127-byte limit, so every accepted text
     // fits.
     SentinelBuffer out(QAVLIN_CIPHERTEXT_SIZE(7200));
     // By default textSize counts the terminator too, so "abc" gives 4.
     const int size = textSize.value_or(static_cast<int>(text.size() + 1));
-    const int r = stdcall ? TextEncryptB(out.Data(), text.c_str(), size, password.c_str(), 0)
-                          : TextEncryptC(out.Data(), text.c_str(), size, password.c_str(), 0);
+    const int r = stdcall ? TextEncryptB(out.Data(), text.c_str(), size, password.c_str(), reserved)
+                          : TextEncryptC(out.Data(), text.c_str(), size, password.c_str(), reserved);
     return {r, r == 0 ? out.Text() : std::string(), out.Untouched()};
 }
 
@@ -50,14 +50,15 @@
     bool untouched;
 };
 
-Decrypted Decrypt(const std::string& armoured, const std::string& password, bool stdcall = false)
+Decrypted Decrypt(const std::string& armoured, const std::string& password, bool stdcall = false,
+                  int reserved = 0)
 {
     SentinelBuffer out(QAVLIN_PLAINTEXT_SIZE);
     // Starts at the sentinel so that Decrypted::untouched can tell whether the call wrote the
     // length at all.
     int length = kSentinelInt;
-    const int r = stdcall ? TextDecryptB(out.Data(), &length, armoured.c_str(), password.c_str(), 7)
-                          : TextDecryptC(out.Data(), &length, armoured.c_str(), password.c_str(), 0);
+    const int r = stdcall ? TextDecryptB(out.Data(), &length, armoured.c_str(), password.c_str(), reserved)
+                          : TextDecryptC(out.Data(), &length, armoured.c_str(), password.c_str(), reserved);
     const bool untouched = length == kSentinelInt && out.Untouched();
     return {r, r == 0 ? out.Text() : std::string(), length, untouched};
 }
@@ -151,10 +152,43 @@
     EXPECT_EQ(c.text, b.text);
     // A second call must match the first, so encryption carries no per-call state into its output.
     EXPECT_EQ(Encrypt(text, "pw").text, c.text);
-    const Decrypted dc = Decrypt(c.text, "pw"), db = Decrypt(c.text, "pw", true);
+    const Decrypted dc = Decrypt(c.text, "pw"), db = Decrypt(c.text, "pw", true, 7);
     EXPECT_EQ(dc.text, db.text);
     EXPECT_EQ(dc.length, db.length);
-    EXPECT_EQ(Decrypt(c.text, "nope", true).result, 501);
+    EXPECT_EQ(Decrypt(c.text, "nope", true, 7).result, 501);
+}
+
+TEST(TextExports, BothConventionsIgnoreTheReservedArgument)
+{
+    const std::string text = std::string(500, 'z') + "tail";
+    const Encrypted sealed = Encrypt(text, "pw");
+    ASSERT_EQ(sealed.result, 0);
+    const Decrypted opened = Decrypt(sealed.text, "pw");
+    // One case for each result that TextDecrypt can return.
+    const struct { const char* what; std::string input, password; int result; } cases[] = {
+        {"right password", sealed.text, "pw", 0},
+        {"wrong password", sealed.text, "nope", 501},
+        {"no ciphertext", "just some text", "pw", 502},
+        {"cut-off ciphertext", sealed.text.substr(0, 200), "pw", 601},
+    };
+    for (bool stdcall : {false, true})
+        for (int reserved : {0, 7, -1}) {
+            SCOPED_TRACE(std::string(stdcall ? "B" : "C") + " member, reserved " + std::to_string(reserved));
+            EXPECT_EQ(Encrypt(text, "pw", {}, stdcall, reserved).text, sealed.text);
+            const Encrypted tooLong = Encrypt(std::string(7128, 'a'), "pw", {}, stdcall, reserved);
+            EXPECT_EQ(tooLong.result, 503);
+            EXPECT_TRUE(tooLong.untouched);
+            for (const auto& c : cases) {
+                const Decrypted d = Decrypt(c.input, c.password, stdcall, reserved);
+                EXPECT_EQ(d.result, c.result) << c.what;
+                if (c.result == 0) {
+                    EXPECT_EQ(d.text, text) << c.what;
+                    EXPECT_EQ(d.length, opened.length) << c.what;
+                } else {
+                    EXPECT_TRUE(d.untouched) << c.what;
+                }
+            }
+        }
 }
 
 TEST(TextExports, OnlyTheFirst21PasswordBytesCount)
